When a layer is composited under a gradient or clone colour source, its rows are still plotted one pixel at a time. This happens even where the source has registered a row form and the pipeline has whole-row paths for the draw mode and edit channels. Spans painted directly with the same source already take the fast path, so an object drawn through its own layer pays more for the same picture. Layer composites should use the source's row form wherever the span forms can. The painted bytes must stay the same, including for pixels that the row form declines.

DrawMode_CompositeRows has two ways to paint a layer row. It asks RunSpan for the SPAN_LAYER path and, if that answers false, hands the row to g_PlotRow. For a colour source other than Solid, RunSpan probably has no path, because its row functions take the colours from the layer itself. The row then goes to g_PlotRow, which draw_kernels.h describes for these sources as a row that calls PlotFunction for every pixel. That costs an indirect call and a full sample of the source for each pixel that is not transparent.

RunColorSpan already does this work faster for painters that cover runs of pixels. It takes one PlotColor and, optionally, a row of coverage bytes, and it composites the source's rows of colours under that coverage. A layer row under such a source is nearly the same thing. The source supplies the colour, and the layer's alpha A supplies a coverage of A / 255. The contract in draw_mode.h says the row form yields the colours the plot function hands to PlotKernel, plus a factor that multiplies the coverage, so the result should match the per-pixel route byte for byte.

What stands in the way is the layout. Layer pixels are A, R, G, B at pixelStep intervals, while RunColorSpan reads its coverage bytes contiguously. I could teach it a coverage stride, but its whole-span tests use PixelSpans_AnyByte and PixelSpans_AllBytes, which take contiguous bytes. Gathering the alphas into a small buffer is simpler and leaves those tests alone. The new RunLayerColorSpan does that and passes each run on with a base coverage of 1.0 and g_Paint.strength, the painting strength that the header promises for composites.

The buffer has to live on the stack, because composites run on band workers and should not allocate per row. I choose runs of 4096 pixels rather than COLOR_ROW_MAX, which is 256. A source's one-pass form can take a long span in a single call when it is fully covered, and cutting the row into 256-pixel runs would throw that away. A 5000-pixel row becomes one run of 4096 pixels at x = 0 and one of 904 at x = 4096.

The delicate case is a piece the row form declines. RunColorSpan then plots pixel by pixel from a copy of *c, which suits a span of one colour but not a layer, where each pixel carries its own. Registered samplers probably ignore the incoming colour, but a plot function is entitled to look at it. So RunColorSpan gets an optional layer pointer and step, and in that fallback it fills red, green and blue from the layer pixel. For layer bytes 255, 51, 102, 204 the plot function receives 0.2, 0.4, 0.8 at coverage 1, as the composite's contract asks. With a plain copy of *c it would receive black. The existing span callers leave the new parameters at their defaults and behave as before.

Take a row of 1000 pixels that is transparent except for A = 128 at x = 300. Today RunSpan declines it, and the pixel is plotted through g_PlotRow with coverage 128 / 255. With the new path the 1000 alphas form one run, the piece holding x = 300 gets its colours from the row form, and that pixel's factor is multiplied by the same 128 / 255. Pixels with alpha 0 stay untouched even if their colour bytes are not zero, because only alpha is gathered. A sparse row may compute some colours it does not need, which I accept in return for dropping the per-pixel calls.

RunLayerColorSpan answers false when there is no g_Row or when PlotFunction is no longer g_SpansPlot. Those are the conditions RunColorSpan itself checks, so a caller that installs its own plot function still gets it called through g_PlotRow. Modes without row paths also keep that route.

A test should composite one layer twice under a source with a row form, once with the form registered and once without, and compare every byte. The layer should mix alphas 0, 128 and 255 and be wider than 4096 pixels, so that a run boundary is crossed. A second case should use a row form that returns COLOR_ROW_NONE together with a plot function that passes its incoming colour through, which pins the layer colours in the fallback.

@@ -126,8 +126,11 @@
 // composited under the span's coverage (one coverage for every pixel, or
 // coverage bytes when given), in pieces of COLOR_ROW_MAX pixels; false when
 // the pipeline has none. Pieces the row form declines are plotted pixel by
-// pixel.
-bool RunColorSpan(int x, int y, int count, const PlotColor* c, const uint8_t* coverage) {
+// pixel, with the colour of c or, when layer is given (the layer pixel of
+// column x, layerStep bytes from one to the next), each with its layer
+// pixel's colour.
+bool RunColorSpan(int x, int y, int count, const PlotColor* c, const uint8_t* coverage,
+                  const uint8_t* layer = nullptr, int layerStep = 0) {
   if (!g_Row || PlotFunction != g_SpansPlot) return false;
   PixelTarget t;
   int64_t first, end;
@@ -195,8 +198,34 @@
       if (cov && !cov[i]) continue;
       PlotColor p = *c;
       if (cov) p.coverage = ByteUnit(cov[i]);
+      if (layer) {
+        const uint8_t* s = layer + (at - x + i) * layerStep;
+        p.red = ByteUnit(s[PX_R]);
+        p.green = ByteUnit(s[PX_G]);
+        p.blue = ByteUnit(s[PX_B]);
+      }
       plot(int(at) + i, y, &p);
     }
+  }
+  return true;
+}
+
+// Layer pixels whose alphas are gathered at a time: long enough that a
+// source's span form still gets long runs in one call.
+constexpr int kLayerAlphaRun = 4096;
+
+// A layer row (width pixels from column 0 of row y) under a colour source
+// with a row form: the source gives the colours, the layer's alphas the
+// coverage. False when the pipeline has no such path.
+bool RunLayerColorSpan(const uint8_t* row, int pixelStep, int width, int y) {
+  if (!g_Row || PlotFunction != g_SpansPlot) return false;
+  const PlotColor c = {0.0, 0.0, 0.0, 1.0, g_Paint.strength};
+  uint8_t alpha[kLayerAlphaRun];
+  for (int x = 0; x < width; x += kLayerAlphaRun) {
+    const int n = width - x < kLayerAlphaRun ? width - x : kLayerAlphaRun;
+    const uint8_t* pixels = row + int64_t(x) * pixelStep;
+    for (int i = 0; i < n; ++i) alpha[i] = pixels[int64_t(i) * pixelStep + PX_A];
+    RunColorSpan(x, y, n, &c, alpha, pixels, pixelStep);
   }
   return true;
 }
@@ -417,8 +446,9 @@
   if (bottom > layer->height) bottom = layer->height;
   for (int y = top; y < bottom; ++y) {
     const uint8_t* row = ZevPixel(layer, 0, y);
-    if (!RunSpan(SPAN_LAYER, 0, y, layer->width, row, layer->pixelStep, nullptr))
-      g_PlotRow(row, layer->pixelStep, layer->width, y);
+    if (RunSpan(SPAN_LAYER, 0, y, layer->width, row, layer->pixelStep, nullptr)) continue;
+    if (RunLayerColorSpan(row, layer->pixelStep, layer->width, y)) continue;
+    g_PlotRow(row, layer->pixelStep, layer->width, y);
   }
 }
 
